The trend-conversion tests follow a conversion to its file and check the message for a failed one, but they stop there. They do not cover a conversion that is cancelled from the progress window while it runs, nor one whose graph window closes meanwhile. They also do not show that the command still works after a conversion has failed or been cancelled. Please cover these endings: a stopped conversion should show no message and take its progress window away, and the next conversion should write its file. Otherwise a conversion that blocks the next one could go unnoticed.

The tests follow a conversion well up to its first ending. `AFailedConversionIsReportedOnTheUserInterfaceThread` checks the text below 10218, the thread of the box and the remembered folder, and then returns. `AConversionWithNothingToWriteSaysWhy` ends once the folder is found empty. Neither asks whether the progress window went away after the failure, or whether the same document can convert again.

The other gap is stopping a conversion that already runs. `Run(2)` ends the dialog before any worker exists, so it covers Cancel in the dialog but not in the progress window. The test over stored rows only waits for the full run. The header of the command promises that a cancelled conversion shows nothing, and that closing the document's window cancels and joins a running one. Both promises concern threads, where a regression is easy to introduce and hard to see by hand.

The stored-rows test is the right base for stopping a conversion, because its recording holds 30000 rows and gives the worker real work. The fixture of the other tests converts a single mark, which is probably over before a press arrives. However, all of the setup in the stored-rows test is local to the test body. I therefore move the document, the cursors, the output folder and the progress window into `TrendConversionProgressTest`, so that three tests can share them. `TearDown` releases the document and then the progress window before the base class cleans up, because both of them should be gone by then.

Another way would be to copy the setup into each new test. That would mean three versions of the same recording and group entry, and a change to one would silently leave the others behind. The lookup of the path field is a smaller case of the same thing. It is spelled out twice in `Run` and once more in the stored-rows test, so I give it one small helper, `PathField`, and use it in both fixtures.

Waiting for the end needs some care. The `ended` callback runs on the worker, and a check that no box appeared means little if a message is still waiting in the queue. In the new fixture the callback therefore posts a call that sets `ended_` on the user-interface thread. Anything the worker posted before that should have been handled by the time `AwaitEnd` returns. It also means that only one thread ever touches `ended_`, so a plain `bool` is enough.

For the cancel case I start a conversion to `cancelled.xls` and call `PressCancel` straight away. `IsCancelling` should answer true at once, since the button shows the press before the work has stopped. After the end arrives I expect the progress window to be hidden, `GetConversion` to be null and the box list to be empty.

I deliberately do not check whether `cancelled.xls` exists. The worker races with the press, and on a very fast machine it could finish its rows first. A check on the file would then fail now and then without any defect. The checks I keep hold in either order, because a finished conversion shows no box either.

The second half of that test matters just as much. The document clears its cancel flag when a conversion starts, and the progress window offers Cancel afresh when it is shown. I therefore start again with `rows.xls`, expect `IsCancelling` to be false, and then expect the file and a `ReportedFraction` of 1. If a stale cancel reached the second run, the file would be missing.

For the closing window I go through `RunTrendConversionCommand` with an installed site, because `CloseTrendConversion` is the other half of that interface. Directly after the close, `ended` must already be true and `GetConversion` null, since the close joins the worker on the calling thread. The site should have heard exactly "register" and then "forget". This site posts no join of its own, so the only join is the one made by the close.

The close leaves some messages queued, because a worker hides the progress window by posting to it. I post a marker call after `CloseTrendConversion` and pump until that call has run and `m_shown` is false. Only then do I look at the boxes. The previous site goes back at the end, with no fatal assertion before it that could skip the restore.

The failure tests become concrete with their values. Today the first one converts to `missing/out.xls`, gets one box that ends with the system's text for `ENOENT`, and stops with `host_.folder` at `missing`. With the new lines the same document converts again without a path of its own. The dialog should then show `missing/line_7.xls`, because the options are prepared over the remembered folder and that folder is made when it is not there. The file must exist afterwards, and the box count must still be 1.

The second failure test puts the cursors at 1700000100 and 1700000200, beyond the only mark, and today it ends with an empty folder. I now move the cursors back to 1699999990 and 1700000010. The next run must write `trend/line_7.xls` while the count stays at one box. Both tests also expect `m_shown` to be false after the failure, since the window disables its parent while it shows.

Two existing cases get a little sharper along the way. After the dialog is cancelled, `GetConversion` must be null, which says directly that nothing was started. The stored-rows test now checks the state before the start as well: the bar is not filled and the reported fraction is -1. At the end it expects a fraction of 1 next to the shown value of 100, so a bar that was filled from the beginning would no longer pass.

No present check is dropped. The stored-rows test still requires the conversion to start, the file to exist, and the bar to be filled at 100. Its wait still has a limit of 20000 milliseconds, and a timeout is still a failure, although the test now goes on to the later checks. I also extend the comment at the top of the file, because it lists what the tests cover and would otherwise leave out the stopped conversions.

@@ -1,7 +1,9 @@
 // The trend-conversion command of a graph window: the dialog opened over the prepared options
 // (conversion folder made, graph name as file name), Cancel starting nothing, OK writing the
 // file with the progress window shown meanwhile, and a failed conversion reported with message
-// 10218 on the user-interface thread, naming a reason of the data or the system below it.
+// 10218 on the user-interface thread, naming a reason of the data or the system below it. A
+// conversion stopped while it runs, by Cancel or by its window closing, says nothing; and after
+// a failed or a cancelled one the next conversion writes its file.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -32,6 +34,12 @@
   std::string GetPathName() const override { return {}; }
   void SetModifiedFlag(bool) override {}
 };
+
+// The conversion dialog's field with the output path.
+CGPrimitive* PathField(vt::DialogWindow& d) {
+  auto& dialog = static_cast<CDlgDataConvert&>(d);
+  return static_cast<CGPrimitive*>(dialog.m_root->FindById(CGVTDataConvertRoot::kPathId));
+}
 
 class TrendConversionCommandTest : public dialog_test::DialogsTest {
  protected:
@@ -62,9 +70,8 @@
     vt::OnNextDialog(CDlgDataConvert::kTemplateId, [&](vt::DialogWindow& d) {
       auto& dialog = static_cast<CDlgDataConvert&>(d);
       shownPath_.clear();
-      static_cast<CGPrimitive*>(dialog.m_root->FindById(CGVTDataConvertRoot::kPathId))->GetText(&shownPath_);
-      if (!path.empty())
-        static_cast<CGPrimitive*>(dialog.m_root->FindById(CGVTDataConvertRoot::kPathId))->SetText(path);
+      PathField(d)->GetText(&shownPath_);
+      if (!path.empty()) PathField(d)->SetText(path);
       if (button == 1)
         dialog.Accept();
       else
@@ -94,6 +101,7 @@
 
 TEST_F(TrendConversionCommandTest, CancelStartsNothingAndOkWritesTheFile) {
   EXPECT_FALSE(Run(2));
+  EXPECT_EQ(doc_->GetConversion(), nullptr);
   EXPECT_TRUE(vt::FolderExists(folder_ / "trend"));  // made before the dialog opened
   EXPECT_EQ(shownPath_, folder_ / "trend/line_7.xls");
   EXPECT_FALSE(vt::FileExists(folder_ / "trend/line_7.xls"));
@@ -116,6 +124,14 @@
   EXPECT_FALSE(vt::PathExists(folder_ / "missing"));
   // The application remembers the folder of the chosen path.
   EXPECT_EQ(host_.folder, folder_ / "missing");
+  EXPECT_FALSE(progress_->m_shown.load());
+
+  // The failure does not hold up the next conversion: it is prepared over that folder, made
+  // for it now, and adds no message.
+  ASSERT_TRUE(Run(1));
+  EXPECT_EQ(shownPath_, folder_ / "missing/line_7.xls");
+  EXPECT_TRUE(vt::FileExists(folder_ / "missing/line_7.xls"));
+  EXPECT_EQ(boxes_.Boxes().size(), 1u);
 }
 
 // A range that holds nothing: no file, and the message names why on a line of its own below
@@ -132,6 +148,14 @@
   std::vector<vt::FolderEntry> written;
   ASSERT_TRUE(vt::ListFolder(folder_ / "trend", written));
   EXPECT_TRUE(written.empty());
+  EXPECT_FALSE(progress_->m_shown.load());
+
+  // With the cursors around the mark again, the same document converts.
+  doc_->SetCursors(TickTime::FromPreciseTime(PreciseTime{1699999990, 0.0}),
+                   TickTime::FromPreciseTime(PreciseTime{1700000010, 0.0}));
+  ASSERT_TRUE(Run(1));
+  EXPECT_TRUE(vt::FileExists(folder_ / "trend/line_7.xls"));
+  EXPECT_EQ(boxes_.Boxes().size(), 1u);
 }
 
 // The command through the application's site: the document registered before its worker can
@@ -182,47 +206,120 @@
   vt::SetTrendConversionSite(previous);
 }
 
-// A conversion of stored rows: the progress window, on the sweep until the worker has found how
-// many rows it writes, then shows the part written, up to all of them.
+// Conversions of stored rows, enough of them that the worker has real work while the tests
+// watch it or stop it.
 class TrendConversionProgressTest : public document_test::DocumentTest {
  protected:
   void SetUp() override {
     DocumentTest::SetUp();
     dialog_test::EnsureSkinnedRootMaster();
-  }
+    using document_test::kBaseMs;
+    Store(document_test::RecordingFile(1, 1, 30000, kBaseMs, 1000), "R1.DAE");
+    doc_ = std::make_unique<CGVantrelDoc>(nullptr, &owner_);
+    doc_->m_graphName = "rows";
+    vt::SVantrelGroupEntry group;
+    group.keys = {{document_test::RecordingGuid(1).ToText(), 1, -1}};
+    ASSERT_TRUE(doc_->AddGroups({group}, std::nullopt, std::nullopt));
+    doc_->SetCursors(TickTime::FromPreciseTime(document_test::At(kBaseMs)),
+                     TickTime::FromPreciseTime(document_test::At(kBaseMs + 29999 * 1000)));
+    progress_ = std::make_unique<CDlgProgressbar>(0, 1);
+  }
+  void TearDown() override {
+    doc_.reset();
+    progress_.reset();
+    DocumentTest::TearDown();
+  }
+  // The next dialog is answered with OK, over a file of this name in the output folder.
+  void AcceptNextDialog(const std::string& name) {
+    vt::OnNextDialog(CDlgDataConvert::kTemplateId, [path = out_ / name](vt::DialogWindow& d) {
+      PathField(d)->SetText(path);
+      static_cast<CDlgDataConvert&>(d).Accept();
+    });
+  }
+  // Starts a conversion to that file. Its end is posted, so that what the worker posted before
+  // it has been handled when ended_ is set.
+  bool Start(const std::string& name) {
+    AcceptNextDialog(name);
+    ended_ = false;
+    return vt::ConvertTrend(*doc_, false, progress_.get(), 0,
+                            [this] { vt::Application::PostCall([this] { ended_ = true; }); });
+  }
+  void AwaitEnd() {
+    EXPECT_TRUE(vt::PumpUntil([&] { return ended_; }, 20000));
+    doc_->WaitForConvertThread();
+  }
+
+  vt_test::TempFolder out_;
+  Owner owner_;
+  std::unique_ptr<CGVantrelDoc> doc_;
+  std::unique_ptr<CDlgProgressbar> progress_;
+  bool ended_ = false;  // user-interface thread only
+  vt::MessageBoxCapture boxes_;
 };
 
+// The progress window, on the sweep until the worker has found how many rows it writes, then
+// shows the part written, up to all of them.
 TEST_F(TrendConversionProgressTest, TheProgressWindowShowsTheRowsWrittenUpToAll) {
-  using document_test::kBaseMs;
-  Store(document_test::RecordingFile(1, 1, 30000, kBaseMs, 1000), "R1.DAE");
-  Owner owner;
-  CGVantrelDoc doc(nullptr, &owner);
-  doc.m_graphName = "rows";
-  vt::SVantrelGroupEntry group;
-  group.keys = {{document_test::RecordingGuid(1).ToText(), 1, -1}};
-  ASSERT_TRUE(doc.AddGroups({group}, std::nullopt, std::nullopt));
-  doc.SetCursors(TickTime::FromPreciseTime(document_test::At(kBaseMs)),
-                 TickTime::FromPreciseTime(document_test::At(kBaseMs + 29999 * 1000)));
-  vt_test::TempFolder out;
-  vt::OnNextDialog(CDlgDataConvert::kTemplateId, [&](vt::DialogWindow& d) {
-    auto& dialog = static_cast<CDlgDataConvert&>(d);
-    static_cast<CGPrimitive*>(dialog.m_root->FindById(CGVTDataConvertRoot::kPathId))
-        ->SetText(out.path() + "/rows.xls");
-    dialog.Accept();
-  });
-  CDlgProgressbar progress(0, 1);
-  auto* bar = static_cast<CGVTSkProgressBar*>(progress.m_root->Bar());
-  std::atomic<bool> ended{false};
-  ASSERT_TRUE(vt::ConvertTrend(doc, false, &progress, 0, [&] { ended = true; }));
-  ASSERT_TRUE(vt::PumpUntil([&] { return ended.load(); }, 20000));
-  doc.WaitForConvertThread();
-  EXPECT_TRUE(vt::FileExists(out.path() + "/rows.xls"));
+  auto* bar = static_cast<CGVTSkProgressBar*>(progress_->m_root->Bar());
+  EXPECT_FALSE(bar->IsFilled());
+  EXPECT_EQ(progress_->m_root->ReportedFraction(), -1);
+  ASSERT_TRUE(Start("rows.xls"));
+  AwaitEnd();
+  EXPECT_TRUE(vt::FileExists(out_ / "rows.xls"));
   // The window's next tick shows the last report: every row written.
-  progress.m_root->OnTimer(CDlgProgressbar::kBusyTimerId);
+  EXPECT_DOUBLE_EQ(progress_->m_root->ReportedFraction(), 1.0);
+  progress_->m_root->OnTimer(CDlgProgressbar::kBusyTimerId);
   EXPECT_TRUE(bar->IsFilled());
   double shown = 0;
   bar->GetValue(&shown);
   EXPECT_EQ(shown, 100);
 }
 
+// Cancel in the progress window: no message, and the next conversion runs to its end. Whether
+// the cancelled one still finished its file is a race with the worker, so it is not asked.
+TEST_F(TrendConversionProgressTest, CancelSaysNothingAndTheNextConversionRunsToItsEnd) {
+  ASSERT_TRUE(Start("cancelled.xls"));
+  progress_->PressCancel();
+  EXPECT_TRUE(progress_->IsCancelling());
+  AwaitEnd();
+  EXPECT_TRUE(vt::PumpUntil([&] { return !progress_->m_shown.load(); }, 20000));
+  EXPECT_EQ(doc_->GetConversion(), nullptr);
+  EXPECT_TRUE(boxes_.Boxes().empty());
+
+  ASSERT_TRUE(Start("rows.xls"));
+  EXPECT_FALSE(progress_->IsCancelling());  // offered afresh
+  AwaitEnd();
+  EXPECT_TRUE(vt::FileExists(out_ / "rows.xls"));
+  EXPECT_DOUBLE_EQ(progress_->m_root->ReportedFraction(), 1.0);
+  EXPECT_TRUE(boxes_.Boxes().empty());
+}
+
+// The graph window closes while its conversion runs: the worker is joined before the close
+// returns, the site forgets the document, and nothing is said.
+TEST_F(TrendConversionProgressTest, ClosingTheWindowEndsARunningConversion) {
+  std::vector<std::string> calls;
+  std::atomic<bool> ended{false};
+  vt::TrendConversionSite site;
+  site.progress = progress_.get();
+  site.registerConversion = [&](const void*, std::function<void()>, std::function<void()>) {
+    calls.push_back("register");
+  };
+  site.unregisterConversion = [&](const void*) { calls.push_back("forget"); };
+  site.ended = [&](const void* d) { ended = d == doc_.get(); };
+  const vt::TrendConversionSite previous = vt::SetTrendConversionSite(site);
+
+  AcceptNextDialog("closed.xls");
+  EXPECT_TRUE(vt::RunTrendConversionCommand(*doc_, vt::kCommandConvertTrendExcel));
+  vt::CloseTrendConversion(*doc_);
+  EXPECT_TRUE(ended.load());
+  EXPECT_EQ(doc_->GetConversion(), nullptr);
+  // What the worker posted before its end comes before this call.
+  bool handled = false;
+  vt::Application::PostCall([&] { handled = true; });
+  EXPECT_TRUE(vt::PumpUntil([&] { return handled && !progress_->m_shown.load(); }, 20000));
+  EXPECT_TRUE(boxes_.Boxes().empty());
+  EXPECT_EQ(calls, (std::vector<std::string>{"register", "forget"}));
+  vt::SetTrendConversionSite(previous);
+}
+
 }  // namespace
